The code that handles bundle list directives is hard to follow. The page, style, script, asset and wrap handlers each receive the whole word list and pick out their operands by position, so a signature does not say what the directive takes, and the meaning of each position has to be checked against a usage text kept further down. Each handler should state its operands by name, and the required form of a directive should sit right where its words are handed over. The accepted directives, their word counts and all error messages must stay as they are.

The five handlers page, style, script, asset and wrap all have the same signature: they take a const std::vector<std::string>& called w. None of them wants a vector. The page and style handlers want one file path, script wants a group and a path, asset wants a name, a MIME type and a path, and wrap wants a name. The signature hides all of that, and the body has to recover it with w[1], w[2] and w[3].

Some handlers already work against this. The asset handler opens by binding name, mime and path as references to w[1], w[2] and w[3], script binds group to w[1], and wrap binds name to w[1]. Those lines only turn positions back into names, which is what a parameter list does for free. The style handler and the page handler skip that step and pass w[1] straight to loadText, and script does the same with w[2], so the reader has to remember what that position holds.

The uniform signature exists because of the table in directive. It holds a local struct Form with a name, a word count, a usage text and a pointer to a Reader member function, and the loop ends in (this->*form.read)(w). A pointer-to-member column forces one type on every handler, so the handlers give up their natural parameters to fit into the array. That is a lot of machinery for five fixed entries that are searched in order and used in one function.

There is also a distance problem. The word count that makes w[3] safe in asset is the 4 in the table, while the indexing happens in the handler. Nothing in the asset handler says that the vector has four elements, so checking that the access is in bounds means reading two functions together. I would like the count and the indices to stand next to each other.

So I give each handler the operands it actually needs: page(path), style(path), script(group, path), asset(name, mime, path) and wrap(name), all as const std::string&. The names match the references that script, asset and wrap bind today, so the checks that follow in those bodies, such as allOf(name, "_.-") and isIdentifier(name), read exactly as before. Only the index expressions and the binding lines go away.

With differing signatures the table can no longer hold plain member pointers, so directive becomes a chain of comparisons on the first word. Each branch checks the form and then calls its handler, for example asset(w[1], w[2], w[3]) directly beside the count 4 and the text "asset NAME MIME FILE". The usage text therefore documents the order of the arguments on the same line that passes them.

I considered keeping the table and storing a small lambda in each row that unpacks the words. That would also allow named parameters, but it keeps the struct, the array and the loop, and it adds a layer of functions whose only purpose is to satisfy the column type. With five directives a plain chain is shorter to understand, and a debugger steps straight from directive into the handler. If the list of directives grew much longer, the table might earn its place again.

The word count check is the one piece that all branches share, so it moves into a small helper, hasForm. It returns true when w.size() equals the expected count; otherwise it reports the expected form through fail and returns false. The comment explaining that the count includes the directive name belongs with that helper, because the numbers 2, 3 and 4 keep that meaning.

A good line shows that behaviour carries over. For "asset logo image/png img/logo.png", w has four elements. Today the loop reaches the "asset" row, finds w.size() equal to 4 and calls the handler, which binds name to "logo", mime to "image/png" and path to "img/logo.png". With the new code the "asset" branch finds the same size of 4 and passes those three strings directly, so the handler starts with the same values under the same names.

A faulty line behaves the same way too. For "script main", w has two elements and the form needs three, so today the result is the message expected "script GROUP FILE", and the handler is not called. In the new code hasForm compares 2 with 3, reports the identical text and returns false, so script is again not entered. For "styles a.css" no name matches in either version, and the message is unknown directive styles. Comparison stays exact, so "Page index.html" is still an unknown directive as well.

Two risks deserve attention. Since every parameter of asset has the same type, swapping two arguments would compile, and the same holds for script; that is why I want the operands passed in the order of the usage text, with a comment saying so. The references must also outlive the call. They point into the vector that directive itself receives by reference, so they stay valid for as long as the present bindings do. directive reads w[0] without a check both before and after, and its caller probably skips empty lines already, so I leave that contract alone.

Nothing outside Reader has to follow, because the program enters through readBundleList(argv[1], list, diag) and that signature does not move. A test should pin down the dispatch through that function: one valid line per directive, checking that an asset ends up with its name, MIME type and path in the right fields, then one line per directive with a word missing and one with a word too many, each expecting the exact usage message. An unknown directive completes the set. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -89,18 +89,17 @@
     return true;
   }
 
-  void page(const std::vector<std::string>& w) {
+  void page(const std::string& path) {
     if (!list.page.path.empty()) return fail("second page line; the first is at line " + std::to_string(list.page.listLine));
-    loadText(w[1], list.page);
+    loadText(path, list.page);
   }
 
-  void style(const std::vector<std::string>& w) {
+  void style(const std::string& path) {
     Source source;
-    if (loadText(w[1], source)) list.styles.push_back(std::move(source));
+    if (loadText(path, source)) list.styles.push_back(std::move(source));
   }
 
-  void script(const std::vector<std::string>& w) {
-    const std::string& group = w[1];
+  void script(const std::string& group, const std::string& path) {
     if (!allOf(group, "_-")) return fail("script group name " + group + " must be letters, digits, - or _");
     // Continues only the most recent group: "script main a.js" then "script main b.js" make one
     // group, but groups "main", "vendor", "main" fail on the third line.
@@ -116,11 +115,10 @@
       list.groups.push_back({group, line, {}});
     }
     Source source;
-    if (loadText(w[2], source)) list.groups.back().files.push_back(std::move(source));
+    if (loadText(path, source)) list.groups.back().files.push_back(std::move(source));
   }
 
-  void asset(const std::vector<std::string>& w) {
-    const std::string &name = w[1], &mime = w[2], &path = w[3];
+  void asset(const std::string& name, const std::string& mime, const std::string& path) {
     if (!allOf(name, "_.-")) return fail("asset name " + name + " must be letters, digits, '.', - or _");
     if (!isMime(mime)) return fail("asset " + name + ": " + mime + " is not a MIME type");
     for (const Asset& a : list.assets)
@@ -131,35 +129,37 @@
     list.assets.push_back({name, mime, path, line, "data:" + mime + ";base64," + base64(bytes), false});
   }
 
-  void wrap(const std::vector<std::string>& w) {
-    const std::string& name = w[1];
+  void wrap(const std::string& name) {
     if (!isIdentifier(name)) return fail("wrap " + name + ": not a script name");
     for (const Wrap& existing : list.wraps)
       if (existing.name == name) return fail("wrap " + name + " is already listed at line " + std::to_string(existing.listLine));
     list.wraps.push_back({name, line});
   }
 
+  // True when w has the given number of words; otherwise reports the usage. The word count includes
+  // the directive name itself, e.g. 4 for "asset NAME MIME FILE".
+  bool hasForm(const std::vector<std::string>& w, size_t words, const char* usage) {
+    if (w.size() == words) return true;
+    fail(std::string("expected \"") + usage + "\"");
+    return false;
+  }
+
+  // Each branch passes the operands in the order its usage text names them.
   void directive(const std::vector<std::string>& w) {
-    struct Form {
-      const char* name;
-      size_t words;
-      const char* usage;
-      void (Reader::*read)(const std::vector<std::string>&);
-    };
-    static const Form forms[] = {
-        {"page", 2, "page FILE", &Reader::page},
-        {"style", 2, "style FILE", &Reader::style},
-        {"script", 3, "script GROUP FILE", &Reader::script},
-        {"asset", 4, "asset NAME MIME FILE", &Reader::asset},
-        {"wrap", 2, "wrap NAME", &Reader::wrap},
-    };
-    for (const Form& form : forms) {
-      if (w[0] != form.name) continue;
-      // The word count includes the directive name itself, e.g. 4 for "asset NAME MIME FILE".
-      if (w.size() != form.words) return fail(std::string("expected \"") + form.usage + "\"");
-      return (this->*form.read)(w);
+    const std::string& name = w[0];
+    if (name == "page") {
+      if (hasForm(w, 2, "page FILE")) page(w[1]);
+    } else if (name == "style") {
+      if (hasForm(w, 2, "style FILE")) style(w[1]);
+    } else if (name == "script") {
+      if (hasForm(w, 3, "script GROUP FILE")) script(w[1], w[2]);
+    } else if (name == "asset") {
+      if (hasForm(w, 4, "asset NAME MIME FILE")) asset(w[1], w[2], w[3]);
+    } else if (name == "wrap") {
+      if (hasForm(w, 2, "wrap NAME")) wrap(w[1]);
+    } else {
+      fail("unknown directive " + name);
     }
-    fail("unknown directive " + w[0]);
   }
 };
 
